The lifecycle tests can record the hooks a behaviour receives, but they have no simple way to change the world from inside a hook. The one test that needs this writes its own behaviour class. As a result, nothing checks what happens when an Update creates a behaviour or asks for a scene load, though game code does both mid-frame.

Let a test have the tracing behaviour do something once from inside a chosen hook, and use that for the chained destroy test. Also pin when a behaviour created in Update gets its Start, and that a scene load requested in Update waits for the end of the frame.

Tracer is a pure observer today. Its Log does one thing: if g_trace is set, it appends the tag, a dot and the hook name. A test can therefore read the order of the hooks afterwards, but it cannot act at a particular point within a frame unless it derives a class of its own.

The chained destroy test shows the cost. It declares a local struct Chained with a next pointer and an OnDestroy override that logs first and then destroys next. That is a whole class to say "when this hook arrives, destroy that object". A test that wants to act in Update would need another such class, which probably explains why the mid-frame cases have no coverage.

Two of those cases matter most to me. World documents that the Start pass comes before the Update pass, and that queued scene loads are applied after everything else in the frame. Both promises are only really tested when the request comes from inside Update, because a request made between two calls to Step cannot show whether one made mid-frame takes effect "at once" or "at the end of the frame".

So I give Tracer a map called on, from hook name to a std::function<void()>, and let Log run the matching action. Log is the right place because the hooks already pass through it, which saves a separate callback field for each one. The key is the text that Log receives, so Update is simply "Update". Awake carries the configured number, and its key is "Awake0" or "Awake7", just as the trace spells it. That is slightly odd, but it keeps one spelling for both purposes, and the comment says so.

The order inside Log matters. The hook is appended first and the action runs second, which is what Chained does by calling Tracer::OnDestroy before Object::Destroy. If the action ran first, anything it triggers synchronously would appear in the trace ahead of its cause. In the spawning case, "t.Awake0" would come before "s.Update", and the trace would be misleading.

Each action runs once. A spawner whose Update created an object in every frame would make the second frame's trace harder to read, and a destroy or a scene load is a single request anyway. I move the function out of the map and erase the entry before calling it. That way an action can install a new one under the same key, and the function being executed is never the one being erased.

Teardown needs care. The fixture clears g_trace before the base teardown, and hooks may still arrive after that point. An action may have captured locals of a test body that has already returned, so Log must return before it looks at the map when there is no trace. The present comment already says that the hook is dropped in that situation, and I extend it to cover the action.

With the map in place, Chained can go. The objects a and b become plain Tracers, and each gets an "OnDestroy" action that captures the next GameObject and destroys it. The sequence inside the hook is the same as before: log, then request the destroy. For a, the trace still receives "a.OnDestroy" before b is marked, so the expected endings from a through c need no change. I leave the Ref checks in that test alone as well.

The first new case has a spawner tagged "s" whose Update creates an object with a default Tracer, tagged "t". Inside the action, directly after AddComponent, the trace should be s.Start, s.Update, t.Awake0, t.OnEnable. Checking it there proves that Awake and OnEnable are delivered by the call itself. After the frame, "t.Start" must be absent, because the Start pass is already over. The next frame should give t.Start, s.Update, t.Update, s.LateUpdate, t.LateUpdate. I set dt to 0.001, so two frames add up to 0.002 seconds, well below the 0.02 fixed step, and no FixedUpdate gets into the lists. I do not compare the whole first frame, because whether an unstarted behaviour could receive LateUpdate is a separate question that this test should not settle by accident.

The second case puts a Tracer tagged "a" in scene A, and its Update calls SceneManager::LoadScene("B"). In that frame the entries for a should be a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. The LateUpdate entry is the important one, since a load applied immediately would tear the object down before it. Scene B's behaviour should show only b.Awake0 and b.OnEnable in that frame, and b.Start, b.Update, b.LateUpdate in the following one.

I split that frame's trace by tag instead of comparing it as one list. The headers promise that the load is applied at the end of the frame, but they do not say whether the old scene's objects end before or after the new scene's objects wake. An expectation about that interleaving would be a guess. The default dt is fine here: each behaviour is observed in the frame that starts it, and FixedUpdate skips a behaviour that has not started yet.

The lambdas could instead be passed through a constructor argument or one callback that receives every hook name. The constructor would not help much, because the tests set tag and configured as fields after AddComponent. A single callback would push a comparison of hook names, plus the run-once bookkeeping, into every test. The map keeps both inside Tracer. It needs the standard functional and map headers, and a Tracer with no actions records exactly what it records today.

@@ -4,7 +4,10 @@
  * through a file-wide pointer that is set only while a test runs. Tests change the world, advance
  * it with Step, then compare the trace or check whether a Ref still holds its object. Many clear
  * the trace between phases, so an expected list covers only what happened since the last clear.
+ * A tracing behaviour can also be given an action to run inside a hook, for changes mid-frame.
  */
+#include <functional>
+#include <map>
 #include <gtest/gtest.h>
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -29,9 +32,21 @@
 public:
     std::string tag = "t";
     int configured = 0;
-    // With no trace installed the hook is dropped, so a behaviour that outlives the test's own
-    // part can still be torn down.
-    void Log(const std::string& hook) { if (g_trace) g_trace->push_back(tag + "." + hook); }
+    // Actions to run from inside a hook, keyed by the hook as the trace spells it ("Update",
+    // "Awake0"). Each runs once, right after its hook is logged.
+    std::map<std::string, std::function<void()>> on;
+    // With no trace installed the hook is dropped and its action does not run, so a behaviour that
+    // outlives the test's own part can still be torn down without touching the test's locals.
+    void Log(const std::string& hook) {
+        if (!g_trace) return;
+        g_trace->push_back(tag + "." + hook);
+        auto it = on.find(hook);
+        if (it == on.end()) return;
+        // Taken out before it runs, so an action may set another for the same hook.
+        auto action = std::move(it->second);
+        on.erase(it);
+        action();
+    }
     void Awake() override { Log("Awake" + std::to_string(configured)); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -183,23 +198,16 @@
 // A destroy asked for by a destroy hook is part of the same sweep: both are gone after the frame
 // and both hooks ran, however deep the chain.
 TEST_F(LifecycleTest, DestroyedFromAnotherOnDestroyGoesInTheSameSweep) {
-    struct Chained : Tracer {
-        Object* next = nullptr;
-        void OnDestroy() override {
-            // Logged before the next destroy is requested, so the trace shows this object's end
-            // ahead of its successor's.
-            Tracer::OnDestroy();
-            if (next) Object::Destroy(next);
-        }
-    };
-    auto* a = GameObject::Create("a")->AddComponent<Chained>();
-    auto* b = GameObject::Create("b")->AddComponent<Chained>();
+    auto* a = GameObject::Create("a")->AddComponent<Tracer>();
+    auto* b = GameObject::Create("b")->AddComponent<Tracer>();
     auto* c = GameObject::Create("c")->AddComponent<Tracer>();
     a->tag = "a";
     b->tag = "b";
     c->tag = "c";
-    a->next = b->GetGameObject();
-    b->next = c->GetGameObject();
+    // The hook is logged before its action requests the next destroy, so the trace shows each
+    // object's end ahead of its successor's.
+    a->on["OnDestroy"] = [next = b->GetGameObject()] { Object::Destroy(next); };
+    b->on["OnDestroy"] = [next = c->GetGameObject()] { Object::Destroy(next); };
     Ref<GameObject> ra(a->GetGameObject()), rb(b->GetGameObject()), rc(c->GetGameObject());
     // Lets all three start first, so the trace after the clear covers only the frame with the
     // destroy.
@@ -217,6 +225,23 @@
         if (t.ends_with("OnDisable") || t.ends_with("OnDestroy")) ends.push_back(t);
     EXPECT_EQ(ends, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "c.OnDisable",
                                               "c.OnDestroy"}));
+}
+
+// The Start pass is over by the time Update runs, so a behaviour made there starts a frame later.
+TEST_F(LifecycleTest, BehaviourCreatedInUpdateStartsInTheNextFrame) {
+    dt = 0.001f; // two frames stay well short of a fixed step
+    auto* spawner = GameObject::Create("spawner")->AddComponent<Tracer>();
+    spawner->tag = "s";
+    spawner->on["Update"] = [&] {
+        GameObject::Create("new")->AddComponent<Tracer>();
+        EXPECT_EQ(trace, (std::vector<std::string>{"s.Start", "s.Update", "t.Awake0", "t.OnEnable"}));
+    };
+    trace.clear();
+    Step();
+    EXPECT_EQ(std::find(trace.begin(), trace.end(), "t.Start"), trace.end());
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.Start", "s.Update", "t.Update", "s.LateUpdate", "t.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -276,6 +301,28 @@
     // keeper was not destroyed at any point so far.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "a.OnDestroy"), trace.end());
     EXPECT_EQ(std::find(trace.begin(), trace.end(), "k.OnDestroy"), trace.end());
+}
+
+TEST_F(SceneTest, LoadRequestedInUpdateWaitsForTheEndOfTheFrame) {
+    SceneManager::Register("A", [](Scene&) {
+        auto* t = GameObject::Create("inA")->AddComponent<Tracer>();
+        t->tag = "a";
+        t->on["Update"] = [] { SceneManager::LoadScene("B"); };
+    });
+    SceneManager::Register("B", [](Scene&) { GameObject::Create("inB")->AddComponent<Tracer>()->tag = "b"; });
+    SceneManager::LoadScene("A");
+    Step();
+    trace.clear();
+    Step();
+    // Split by scene: how the end of A and the waking of B interleave is not pinned here.
+    std::vector<std::string> ofA, ofB;
+    for (const std::string& t : trace) (t.starts_with("a.") ? ofA : ofB).push_back(t);
+    EXPECT_EQ(ofA, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}))
+        << "the frame that asked for the load is finished first";
+    EXPECT_EQ(ofB, (std::vector<std::string>{"b.Awake0", "b.OnEnable"}));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesInALaterFrameAndAdditiveKeepsActive) {
